The randomized comparison of keyword mode with the brute-force model only knows files that hold one piece of text and stay in the index unchanged, and it ticks a single folder per query. Extend it to files stored as several pieces, to files deleted by a later commit, with some returning under new text, and to searches over more than one folder. Each hit's snippet should come from a piece that itself matches the query. The run should fail if split or outdated files never come into play. The model's own matching rules deserve hand-written cases too.

The random test builds 120 documents, each with one body, and commits them in batches of 40. The local `Doc` record has one `path`, one `body` and one list of `all_tokens`, so in this test a file and an indexed document are the same thing. The index works differently: it stores one document per text piece, and several pieces can share a path. The model therefore never meets the situation in which a file and a document differ.

This matters because the matching rule applies to a piece, not to a file. Every query word must be accepted by a token of the same piece or by a token of the file name. If keyword mode let words from two pieces of one file combine, the present comparison could not notice, because none of its files has a second piece.

Take a file named `lease-7.md` with the pieces "court rent" and "claim notice", and the query "court claim". The present `Doc` cannot express this file at all, and joining the two bodies into one would make the model expect a hit. With `ModelFile` and `ModelPiece`, "court" is accepted only in the first piece and "claim" only in the second. `piece_matches` is then false for both pieces, and the path stays out of `expected`.

The second gap is time. The present loop only adds documents, so nothing in this test would notice a deleted text that is still being found. I let the third commit delete every eighth of the first 80 files, which makes ten files. Five of them return in a fourth commit with freshly drawn pieces, and the other five stay away.

Suppose a file deleted that way held "deposit" in its only piece, its new text does not hold that word, and its name does not match either. Under the present lines a file never changes, so the query "deposit" always expects it. Under the new lines the current `ModelFile` decides, so the path is not expected. If the old document still answered, the comparison of `got` with `expected` would fail.

I considered deleting and re-adding a path in one commit. That would make the expected set depend on how a writer orders a deletion against an addition of the same path. With the deletion in one commit and the return in a later one, the expectation follows from the order of the commits alone. It still covers a path whose old and new documents lie in different segments.

For folders, the present query ticks either `/m/sub` or `/m`. I add a third place, `/n`, that shares no root with the others, and I draw from four folder lists. One list joins two unrelated folders, and another names `/m` together with its subfolder. The second list is useful because a file under `/m/sub` carries both roots and must still come back once, which the existing size comparison of `got` and `hits` checks.

The snippet check has to change as well. Today it looks up the document by path and demands an empty snippet exactly when the body has no accepted token. With several pieces, the path no longer says which body is on show. I do not want to model the ranking to find out, because that would tie the test to scores that the model deliberately ignores.

Instead I require that some matching piece explains the snippet. If that piece has an accepted body token, the snippet's text must be non-empty and occur in the piece's body. If it has none, the snippet must be empty. For a file with one piece, this is at least as strict as the present check, because the text must now also come from that body. Comparing text with text requires the mark tags removed and the entities reversed, so `snippet_text` does both.

The lookup by path also needs a guard. The present code dereferences the result of `find_if` directly, which is safe only while every returned path is known to the model. Once files can leave, a wrongly returned deleted file would not be in the list, and the test would dereference the end iterator. An `ASSERT_TRUE` before the first use turns that into a readable failure.

The limit of 1000 remains large enough. The index holds at most 115 current files of at most three pieces, so at most 345 pieces can match. That is below 1000, so the limit should cut no match off and whole sets can be compared. The comment that justifies the limit by 120 files has to speak of pieces now.

Random data can fail to reach the interesting cases without anyone noticing. The test already guards its marks with `checked_hits`, and I follow that pattern with two counters. `spread_words` counts files whose pieces hold all the words only when taken together, and `outdated_matches` counts deleted texts that would have matched although their path is not expected. Both must be above zero. About a third of the files get several pieces, so the 60 queries should meet both situations many times over.

Since the model decides what is right, I also want its rules pinned by hand. "laese" against "lease" is one neighbour swap and is accepted, while "rental" against "rent" has two letters too many and is refused. A one-letter word accepts any token, because it is one edit from the empty prefix. The token rule and the snippet text get short cases of their own, including "&amp;lt;", which must be unescaped only once.

The vocabulary, the mutations, the seed and the check that every mark covers one accepted token keep their present form. The extra draws shift the random sequence, so the concrete documents and queries differ from today's, but they come from the same word list and the same kinds of edit. The number of queries rises from 40 to 60 because there are now more combinations of folders and files to reach.

@@ -3,8 +3,9 @@
  * AppState into an app handle and counts work-started events, and `request` increments the shared
  * counter as a real caller does. The tests cover stale requests, early empty answers, limits,
  * de-duplication of pieces, folder filters, fuzzy matching, escaping, exact-mode edge words and
- * poisoned locks. The last test compares keyword mode on random documents with a brute-force model
- * of prefix edit distance and checks every mark in the snippets.
+ * poisoned locks. The last test compares keyword mode on random files, some of them split into
+ * pieces, deleted or rewritten, with a brute-force model of prefix edit distance and checks every
+ * mark in the snippets.
  */
 #include "src/search/engine/search_job.h"
 
@@ -318,8 +319,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keyword mode against a model: a document matches when every query word has a token in the text
-// or the file name some prefix of which is within one edit (code points, neighbour swap = 1).
+// Keyword mode against a model: a file matches when one of its pieces does. A piece matches when
+// every query word has a token in the piece's text or the file name some prefix of which is within
+// one edit (code points, neighbour swap = 1).
 
 std::u32string code_points(std::string_view text) {
   // An invalid byte becomes U+FFFD and the walk moves on by one byte, so the decode always
@@ -386,6 +388,34 @@
   return out;
 }
 
+// The model decides what the random test below expects, so its own rules are pinned by hand.
+TEST(KeywordModel, AcceptsAPrefixWithinOneEdit) {
+  struct Case {
+    std::u32string word, token;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {U"cafe", U"cafeteria", true},      // the token goes on after the word
+      {U"cafe", U"café", true},           // substitution
+      {U"müler", U"müller", true},        // one letter missing
+      {U"contractt", U"contract", true},  // one letter too many
+      {U"laese", U"lease", true},         // neighbour swap
+      {U"q", U"lease", true},             // one edit from the empty prefix
+      {U"rental", U"rent", false},        // two letters too many
+      {U"court", U"contract", false},     // at least two edits from every prefix
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model_accepts(c.word, c.token), c.accepted)
+        << utf8_of(c.word) << " against " << utf8_of(c.token);
+  }
+}
+
+TEST(KeywordModel, TokensAreLowerCasedRunsOfLettersAndDigits) {
+  const std::vector<std::u32string> expected = {U"the", U"r", U"d", U"größe", U"12"};
+  EXPECT_TRUE(model_tokens("The R&D, Größe-12.") == expected);
+  EXPECT_TRUE(model_tokens("--- !?").empty());
+}
+
 std::string unescape(std::string_view html) {
   std::string out;
   // Reverses the entities that the snippet tests above show in escaped output.
@@ -404,6 +434,59 @@
     if (!replaced) out.push_back(html[i++]);
   }
   return out;
+}
+
+// The document text that a snippet shows: the mark tags dropped, the entities reversed.
+std::string snippet_text(std::string html) {
+  for (const std::string_view tag : {"<mark>", "</mark>"}) {
+    for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at)) {
+      html.erase(at, tag.size());
+    }
+  }
+  return unescape(html);
+}
+
+TEST(KeywordModel, SnippetTextDropsMarksAndEntities) {
+  EXPECT_EQ(snippet_text("<mark>R</mark>&amp;<mark>D</mark> &quot;x&#x27;"), "R&D \"x'");
+  // Reversed once only: an escaped entity is text of the document.
+  EXPECT_EQ(snippet_text("&amp;lt;"), "&lt;");
+  EXPECT_EQ(snippet_text(""), "");
+}
+
+struct ModelPiece {
+  std::string body;
+  std::vector<std::u32string> tokens;
+};
+
+// A file as the model sees it: its pieces share the path, the file name and the roots.
+struct ModelFile {
+  std::string path;
+  std::vector<std::string> roots;
+  std::vector<std::u32string> name_tokens;
+  std::vector<ModelPiece> pieces;
+};
+
+bool word_in_piece(const std::u32string& word, const ModelFile& file, const ModelPiece& piece) {
+  const auto accepted = [&](const std::u32string& t) { return model_accepts(word, t); };
+  return std::any_of(piece.tokens.begin(), piece.tokens.end(), accepted) ||
+         std::any_of(file.name_tokens.begin(), file.name_tokens.end(), accepted);
+}
+
+bool piece_matches(const std::vector<std::u32string>& words, const ModelFile& file,
+                   const ModelPiece& piece) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::u32string& w) { return word_in_piece(w, file, piece); });
+}
+
+bool file_matches(const std::vector<std::u32string>& words, const ModelFile& file) {
+  return std::any_of(file.pieces.begin(), file.pieces.end(),
+                     [&](const ModelPiece& p) { return piece_matches(words, file, p); });
+}
+
+bool under_any(const ModelFile& file, const std::vector<std::string>& folders) {
+  return std::any_of(file.roots.begin(), file.roots.end(), [&](const std::string& root) {
+    return std::find(folders.begin(), folders.end(), root) != folders.end();
+  });
 }
 
 // The same letter as a Word file, a legacy Word file and a PDF, extracted as the indexing run
@@ -447,37 +530,69 @@
   std::mt19937 rng(42);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
 
-  struct Doc {
-    std::string path, body;
-    std::vector<std::string> roots;
-    std::vector<std::u32string> body_tokens, all_tokens;  // all: body and file name
-  };
-  std::vector<Doc> docs;
-  std::vector<PieceDoc> batch;
-  for (int i = 0; i < 120; ++i) {
+  auto random_body = [&] {
     std::string body;
     const size_t words = 3 + pick(12);
     for (size_t w = 0; w < words; ++w) {
       if (w > 0) body += pick(5) == 0 ? ", " : " ";
       body += vocabulary[pick(vocabulary.size())];
     }
+    return body;
+  };
+  // About one file in three has two or three pieces, each indexed as a document of its own.
+  auto random_pieces = [&] {
+    std::vector<ModelPiece> pieces;
+    const size_t count = pick(3) == 0 ? 2 + pick(2) : 1;
+    for (size_t p = 0; p < count; ++p) {
+      const std::string body = random_body();
+      pieces.push_back({body, model_tokens(body)});
+    }
+    return pieces;
+  };
+
+  // Files in /m/sub carry both roots, so they pass either folder filter.
+  struct Place {
+    std::string folder;
+    std::vector<std::string> roots;
+  };
+  const Place places[] = {{"/m/", {"/m"}}, {"/m/sub/", {"/m", "/m/sub"}}, {"/n/", {"/n"}}};
+
+  std::vector<ModelFile> files;     // what the index holds
+  std::vector<ModelFile> outdated;  // deleted files with the text they had
+  std::vector<PieceDoc> batch;
+  auto add_to_batch = [&](const ModelFile& file) {
+    for (const ModelPiece& p : file.pieces) batch.push_back({file.path, p.body, file.roots});
+  };
+  for (int i = 0; i < 120; ++i) {
     const std::string name =
         vocabulary[pick(vocabulary.size())] + "-" + std::to_string(i) + (pick(2) ? ".txt" : ".md");
-    const bool inner = pick(3) == 0;
-    // About one file in three lies in /m/sub and carries both roots, so it passes either folder
-    // filter.
-    Doc doc{(inner ? "/m/sub/" : "/m/") + name, body,
-            inner ? std::vector<std::string>{"/m", "/m/sub"} : std::vector<std::string>{"/m"},
-            model_tokens(body), model_tokens(body)};
-    for (auto& t : model_tokens(name)) doc.all_tokens.push_back(t);
-    batch.push_back({doc.path, doc.body, doc.roots});
-    docs.push_back(doc);
-    // Committing in batches of 40 spreads the 120 documents over three segments.
-    if (batch.size() == 40) {  // several segments
-      index.commit(batch);
+    const Place& place = places[pick(std::size(places))];
+    files.push_back({place.folder + name, place.roots, model_tokens(name), random_pieces()});
+    add_to_batch(files.back());
+    // Committing in batches of 40 files spreads the 120 files over three segments. The third
+    // commit also deletes every eighth file of the first two.
+    if (i % 40 == 39) {
+      std::vector<std::string> deleted;
+      for (size_t f = 0; i == 119 && f < 80; f += 8) {
+        outdated.push_back(files[f]);
+        deleted.push_back(files[f].path);
+      }
+      index.commit(batch, deleted);
       batch.clear();
     }
   }
+  std::erase_if(files, [&](const ModelFile& file) {
+    return std::any_of(outdated.begin(), outdated.end(),
+                       [&](const ModelFile& old) { return old.path == file.path; });
+  });
+  // Every other deleted file comes back with new text in a later commit.
+  for (size_t f = 0; f < outdated.size(); f += 2) {
+    ModelFile rewritten = outdated[f];
+    rewritten.pieces = random_pieces();
+    add_to_batch(rewritten);
+    files.push_back(rewritten);
+  }
+  index.commit(batch);
 
   auto mutate = [&](std::u32string w) -> std::u32string {
     switch (pick(7)) {
@@ -509,8 +624,12 @@
     }
   };
 
+  const std::vector<std::string> folder_choices[] = {
+      {"/m"}, {"/m/sub"}, {"/m/sub", "/n"}, {"/m", "/m/sub"}};
   int checked_hits = 0;
-  for (int q = 0; q < 40; ++q) {
+  int spread_words = 0;      // files that hold every word, but in no single piece
+  int outdated_matches = 0;  // deleted texts that would have matched
+  for (int q = 0; q < 60; ++q) {
     std::vector<std::u32string> words;
     std::string typed;
     const size_t count = 1 + pick(2);
@@ -522,40 +641,57 @@
       if (k > 0) typed += " ";
       typed += utf8_of(word);
     }
-    const std::string folder = pick(4) == 0 ? "/m/sub" : "/m";
+    const std::vector<std::string>& folders = folder_choices[pick(std::size(folder_choices))];
 
     std::set<std::string> expected;
-    for (const Doc& doc : docs) {
-      if (std::find(doc.roots.begin(), doc.roots.end(), folder) == doc.roots.end()) continue;
-      const auto& tokens = doc.all_tokens;
-      const bool all = std::all_of(words.begin(), words.end(), [&](const std::u32string& w) {
-        return std::any_of(tokens.begin(), tokens.end(),
-                           [&](const std::u32string& t) { return model_accepts(w, t); });
+    for (const ModelFile& file : files) {
+      if (!under_any(file, folders)) continue;
+      if (file_matches(words, file)) {
+        expected.insert(file.path);
+        continue;
+      }
+      const bool spread = std::all_of(words.begin(), words.end(), [&](const std::u32string& w) {
+        return std::any_of(file.pieces.begin(), file.pieces.end(),
+                           [&](const ModelPiece& p) { return word_in_piece(w, file, p); });
       });
-      if (all) expected.insert(doc.path);
-    }
-
-    // A limit of 1000 asks for 1000 candidates, more than the 120 files, so every match comes back
-    // and the sets can be compared whole.
-    auto hits = run(typed, {folder}, 1000);
+      if (spread) ++spread_words;
+    }
+    for (const ModelFile& file : outdated) {
+      if (under_any(file, folders) && file_matches(words, file) && !expected.contains(file.path)) {
+        ++outdated_matches;
+      }
+    }
+
+    // A limit of 1000 asks for 1000 candidates, more than the files have pieces (at most three
+    // each), so every match comes back and the sets can be compared whole.
+    auto hits = run(typed, folders, 1000);
     ASSERT_TRUE(hits) << typed << ": " << hits.error();
     std::set<std::string> got;
     for (const auto& h : *hits) got.insert(h.file_path);
     ASSERT_EQ(got.size(), hits->size()) << "each file once";
-    EXPECT_EQ(got, expected) << "query " << typed << " in " << folder;
+    EXPECT_EQ(got, expected) << "query " << typed << " in " << ::testing::PrintToString(folders);
 
     // Marks are exactly the fragment's accepted tokens.
     for (const SearchHit& hit : *hits) {
       expect_text_and_marks_only(hit.snippet);
-      const auto body_of = std::find_if(docs.begin(), docs.end(),
-                                        [&](const Doc& d) { return d.path == hit.file_path; });
-      const auto& body_tokens = body_of->body_tokens;
-      const bool body_accepts = std::any_of(body_tokens.begin(), body_tokens.end(), [&](auto& t) {
-        return std::any_of(words.begin(), words.end(),
-                           [&](auto& w) { return model_accepts(w, t); });
+      const auto file = std::find_if(files.begin(), files.end(), [&](const ModelFile& f) {
+        return f.path == hit.file_path;
       });
-      // A file found only by its name has no accepted body token and gets an empty snippet.
-      EXPECT_EQ(hit.snippet.empty(), !body_accepts) << hit.file_path;
+      ASSERT_TRUE(file != files.end()) << hit.file_path;
+      // The snippet shows one of the matching pieces. A piece found only by the file name has no
+      // accepted body token and gives an empty snippet.
+      const std::string shown = snippet_text(hit.snippet);
+      const auto explains_snippet = [&](const ModelPiece& p) {
+        if (!piece_matches(words, *file, p)) return false;
+        const bool body_accepts = std::any_of(p.tokens.begin(), p.tokens.end(), [&](auto& t) {
+          return std::any_of(words.begin(), words.end(),
+                             [&](auto& w) { return model_accepts(w, t); });
+        });
+        if (!body_accepts) return shown.empty();
+        return !shown.empty() && p.body.find(shown) != std::string::npos;
+      };
+      EXPECT_TRUE(std::any_of(file->pieces.begin(), file->pieces.end(), explains_snippet))
+          << "query " << typed << ", " << hit.file_path << ": " << hit.snippet;
       size_t pos = 0;
       while (pos < hit.snippet.size()) {
         const size_t open = hit.snippet.find("<mark>", pos);
@@ -583,8 +719,11 @@
       }
     }
   }
-  // Guards against a seed whose queries find too little to test the marks.
+  // Guards against a seed whose queries find too little to test the marks, or never meet a split
+  // file or a deleted text that keyword mode has to leave out.
   EXPECT_GT(checked_hits, 100) << "the queries found enough to check";
+  EXPECT_GT(spread_words, 0) << "no query had its words spread over the pieces of a file";
+  EXPECT_GT(outdated_matches, 0) << "no query matched a deleted text";
 }
 
 }  // namespace
